Commands for large selections are given and cancelled one file at a time. Each delete is added to the command list separately, cancelling the whole list takes its lines out singly, and finding the lines of selected files asks the list once per file. With many thousands of duplicates selected, that is needless work for the list and for whatever follows its changes. Deleting a selection should reach the list as one change, so should cancelling all commands, and line lookup should not search the list again for each file. Results, refusal reasons, counts and order must stay the same.

AddSelectionCommands works out which files to spare and then calls commands.Add once for every other file that CanAddCommand lets through. Each accepted file is a separate append, and the command list's observer is probably told about each row on its own. For a handful of files this is harmless, but a duplicate finder invites selections of thousands, and delete is the command most likely to be given to all of them.

The command list already has a better entry point for this kind. AddDeletes takes a vector of files, appends their delete commands with one notification and returns how many it added. No such batch call exists for moves, copies, links or clones, and a link or clone also takes a target that depends on the commands already queued. I therefore send only TCommandKind::Delete down the new path and leave the per-file loop as it is for the other kinds.

AddDeletes returns only a number, while TSelectionAdded needs each refusal counted by reason, in the order in which the reasons are first met. So the delete path makes two passes. The first collects the files to offer, and the second, after AddDeletes has run, goes through the selection in its own order and counts what got no command. Counting during the first pass would be simpler, but a file that AddDeletes itself turns down would then be counted after all the others, which could change the order of the reasons.

A file named twice needs care. In the present loop the first mention gets its command before the second is examined, so CanAddCommand sees the command and refuses the second mention, presumably as PathIsUsed. In a batch nothing has been added while the files are being collected, so both mentions would pass. I keep a set called pending, so that a file is offered once, and the second pass takes it out of that set at its first mention. A later mention then goes to CanAddCommand, which by now sees the command.

As an example, take an empty list and the selection A, B, A, where another file of the group stays and nothing is spared. At present A gets row 0, B gets row 1 and the second A is refused, so LastRow is 1 and one refusal is counted. In the new code AddDeletes receives A and B, LastRow becomes Count() - 1, which is again 1, and the second A is refused in the second pass. The outcome is the same, with one call to the list instead of two.

The present loop also has a fallback: when Add returns a negative row although CanAddCommand answered None, the file is counted under PathIsUsed. The delete path has to keep that. After the batch I look up CommandOf for each offered file, and one that still has no command goes through CanAddCommand again. If the answer is still None, the refusal becomes PathIsUsed, as it does today. When no file is left to offer, AddDeletes is not called at all, so an entirely refused selection does not disturb the list, and LastRow keeps its default of -1.

Both paths now count refusals, so the refuse lambda inside AddSelectionCommands becomes a small function, Refuse, that takes the TSelectionAdded it counts into. Its comparison stays on the text of the key through std::string_view, because equal string literals need not share an address. The spared files are still worked out before any command is added, and the delete path receives that same set, so the rule that each group keeps a copy is applied exactly as before.

CommandRows has a different cost. It calls commands.Find for every file, and since the list's index leads from a file to its command and not to a row, Find probably walks the rows. Selecting 10,000 files against a list of 10,000 commands could then mean on the order of a hundred million steps. CommandOf is constant time, so I first use it to pick out the files that have a command, and then fill in their rows during a single walk over the list. The walk stops as soon as every wanted row is known.

The rows still have to come out in the order of files, with repeats where a file is repeated, so the result is built in a last pass over the selection instead of during the walk. If B is at row 1 and D at row 0, the selection B, D, B gives 1, 0, 1 under both versions. A file without a command contributes no row, and when none of the selected files has one, the walk over the list does not start.

CancelRows calls Remove for each row even when the rows cover the whole list. Clear cancels every command with one notification in linear time, so it is the natural call for that case. To recognise it, I drop the rows outside the list before sorting. After sorting and dropping repeats, having as many rows as there are commands can only mean that every row was named. With three commands, the rows 2, 0, 1, 1 lead to three Remove calls today and to one Clear in the new code, and both return 3.

Filtering the rows up front does not change which ones qualify. The removals go from the highest row down, so a row that was inside the list at the start is still inside it when its turn comes. With three commands, the rows 0, 7, -1 become just 0, one command is removed and the result is 1, as at present. An empty request against an empty list must not trigger Clear, hence the check that rows is not empty. A partial cancellation still goes row by row, because the list offers no batch call for it.

Tests should pin down the results and the notifications. An observer on the command list should see a single insertion for a delete of several files, and no single-row removals when every command is cancelled. Further cases should cover a file selected twice, a selection mixing spared, protected and already queued files with the order of its reasons, and CommandRows with repeated files in an order other than the list's. I would also check that moves and copies give the same rows as before.

@@ -2,13 +2,15 @@
  * Turns a selection of files into commands and back without leaving a group empty.
  * AddSelectionCommands first has FilesKept pick the files to spare, then offers the others to the
  * command list and counts refusals by reason. For cancelling, CommandRows finds the rows that
- * CancelRows removes.
+ * CancelRows removes. Deletes are added in one call and cancelling every command clears the list,
+ * so that a large selection is one change to the list where the list allows it.
  */
 #include "results/SelectionCommands.h"
 
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 
 bool TakesSelection(const std::vector<TResultFile*>& files, const TResultFile* current) {
   return files.size() > 1 || (files.size() == 1 && files[0] != current);
@@ -56,20 +58,53 @@
   return count;
 }
 
+namespace {
+
+// Counts one more file left out for the reason key; the reasons stay in the order first met.
+void Refuse(TSelectionAdded& added, const char* key) {
+  const auto it = std::find_if(added.Refused.begin(), added.Refused.end(),
+                               [key](const auto& r) { return std::string_view(r.first) == key; });
+  if (it == added.Refused.end()) added.Refused.emplace_back(key, 1);
+  else ++it->second;
+}
+
+// AddSelectionCommands for deletes, which the list takes all at once.
+TSelectionAdded AddSelectionDeletes(TCommandList& commands, const std::vector<TResultFile*>& files,
+                                    const std::unordered_set<const TResultFile*>& kept) {
+  TSelectionAdded added;
+  std::vector<TResultFile*> offered;
+  // The offered files whose first mention is still to be counted; a file named twice is offered once.
+  std::unordered_set<const TResultFile*> pending;
+  for (TResultFile* file : files)
+    if (!kept.count(file) && CanAddCommand(commands, file, TCommandKind::Delete) == TAddRefusal::None &&
+        pending.insert(file).second)
+      offered.push_back(file);
+  if (!offered.empty() && commands.AddDeletes(offered) > 0) added.LastRow = commands.Count() - 1;
+  // Counted only now, so that a second mention of a file finds the command of the first.
+  for (const TResultFile* file : files) {
+    if (kept.count(file)) {
+      Refuse(added, "mesCopyKept");
+      continue;
+    }
+    if (pending.erase(file) > 0 && commands.CommandOf(file)) continue;
+    const TAddRefusal refusal = CanAddCommand(commands, file, TCommandKind::Delete);
+    // None here means that the list itself turned the file down.
+    Refuse(added, RefusalKey(refusal == TAddRefusal::None ? TAddRefusal::PathIsUsed : refusal));
+  }
+  return added;
+}
+
+}  // namespace
+
 TSelectionAdded AddSelectionCommands(TCommandList& commands, const std::vector<TResultFile*>& files,
                                      TCommandKind kind, const std::string& folder) {
   TSelectionAdded added;
   // Worked out once, before the loop adds commands that would change what FilesKept sees.
   const std::unordered_set<const TResultFile*> kept = FilesKept(commands, files, kind);
-  const auto refuse = [&added](const char* key) {
-    auto it = std::find_if(added.Refused.begin(), added.Refused.end(),
-                           [key](const auto& r) { return std::string_view(r.first) == key; });
-    if (it == added.Refused.end()) added.Refused.emplace_back(key, 1);
-    else ++it->second;
-  };
+  if (kind == TCommandKind::Delete) return AddSelectionDeletes(commands, files, kept);
   for (TResultFile* file : files) {
     if (kept.count(file)) {
-      refuse("mesCopyKept");
+      Refuse(added, "mesCopyKept");
       continue;
     }
     TAddRefusal refusal = CanAddCommand(commands, file, kind);
@@ -83,29 +118,40 @@
       // is counted under this reason.
       refusal = TAddRefusal::PathIsUsed;
     }
-    refuse(RefusalKey(refusal));
+    Refuse(added, RefusalKey(refusal));
   }
   return added;
 }
 
 std::vector<int> CommandRows(const TCommandList& commands, const std::vector<TResultFile*>& files) {
   std::vector<int> rows;
+  // One walk over the list finds the rows of all the files, instead of a search for each.
+  std::unordered_map<const TResultFile*, int> rowOf;
   for (const TResultFile* file : files)
-    if (const int row = commands.Find(file); row >= 0) rows.push_back(row);
+    if (commands.CommandOf(file)) rowOf.emplace(file, -1);
+  size_t left = rowOf.size();
+  for (int row = 0; left > 0 && row < commands.Count(); ++row)
+    if (const auto it = rowOf.find(commands.At(row).File); it != rowOf.end()) {
+      it->second = row;
+      --left;
+    }
+  for (const TResultFile* file : files)
+    if (const auto it = rowOf.find(file); it != rowOf.end() && it->second >= 0) rows.push_back(it->second);
   return rows;
 }
 
 int CancelRows(TCommandList& commands, std::vector<int> rows) {
+  const int count = commands.Count();
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
+             rows.end());
   // From the bottom up, so the rows still to go keep their numbers.
   std::sort(rows.begin(), rows.end(), std::greater<int>());
   // unique drops only neighbours, so it needs the sort: 2, 5, 2 becomes 5, 2, 2 and then 5, 2. A
   // repeated row would otherwise remove the command that moved up into its place.
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  int cancelled = 0;
-  for (const int row : rows)
-    if (row >= 0 && row < commands.Count()) {
-      commands.Remove(row);
-      ++cancelled;
-    }
-  return cancelled;
+  // Each row is in the list and named once, so as many rows as commands are all of them.
+  if (!rows.empty() && int(rows.size()) == count) commands.Clear();
+  else
+    for (const int row : rows) commands.Remove(row);
+  return int(rows.size());
 }
